A build that goes wrong in the plain table page goes unnoticed. If the answer file holds something the page cannot turn into rows, the script error is dropped and a normal-looking "plain: built" line is still printed, so a false figure can be taken for the reference. A dead web process leaves later SIGUSR2s ignored without a word. When a load, build or page message fails, I want the cause on standard error and exit status 1. Standard error should also give each build's row count and mention signals that come too early or during a build. The standard output lines keep their format.

The value of this program is that its figures can be trusted as a reference, and at present a failed build can produce one. `evaluate` passes a null callback to `webkit_web_view_evaluate_javascript`, so an exception thrown in any of the scripts is lost. `build` sends three scripts in a row: the start mark, the one with the answer, and `plain.end()`. The third does not depend on the second, so it posts a time whether or not the table was built.

Take an answer file that holds `{"error":"x"}`, which is 13 bytes. It is valid JSON, but it has no `data`, so the loop in the page throws a TypeError before it creates a row. Under the present lines `plain.end()` then posts a very small `script` value and a `frame` value, and `message` prints a "plain: built" line that ends in "13 bytes". Only the byte count hints that something is wrong. With a callback in place, the same file gives a line on standard error that starts with "plain: the build script failed:" and carries WebKit's own error text, and the program exits with status 1.

An answer cut off in the middle behaves in the same way. The script `plain.build(` plus half a JSON object is a syntax error, so nothing in it runs, and the following script still reports a time. The callback receives that error too, because `webkit_web_view_evaluate_javascript_finish` reports syntax errors and thrown exceptions through the same `GError`.

I could catch the exception in the page and post it through the handler, but that would miss exactly the syntax error, since a `try` inside `plain.build` never starts if the script around it does not parse. The callback covers both cases in one place and leaves the timed code in the page alone. Each script gets a short name, passed as the callback's user data, so the message says which one failed. The names are string literals, so their lifetime is not a concern.

The next question is what to do after a failure. `build` already answers it for an unreadable answer file: it prints to standard error and calls `std::exit(1)`. I follow that everywhere a build cannot be measured, with one small `fail` helper. Only printing a warning and carrying on would leave the misleading line on standard output, and suppressing that line while staying alive would leave a reader waiting for output that never comes. An exit is something a reader can detect.

Exiting in the callback relies on the reply for the build script arriving before the message that `plain.end()` posts. The build script runs first, and the message waits for an animation frame, so that order is very probably what happens. It is still worth confirming with a broken answer file, by checking that standard output gets no "built" line at all.

The unreadable file itself deserves a better message. The present call passes a null error pointer to `g_file_get_contents`, so a missing file and a file without read permission both give only "plain: cannot read" and the path. Passing a `GError` lets the same line end with GLib's reason. The beginning of the text and the exit status stay as they are.

`message` has a flaw of its own. When the text does not match the `sscanf` format it prints "unexpected message", and then goes on to print the timing line with whatever the variables hold. For a text of `{"script":null,"frame":16}` that means a script time of 0.00 and a frame time of 0.00, which look like figures. Making this case fatal removes them. One consequence is that in a locale with a decimal comma, `sscanf` could stop at the point in 54.2 and the program would now end, where today it prints 54 for the script and 0 for the frame. I think a clear stop is better than those figures, and the message shows the text that was received.

A successful build can mislead as well, if the answer holds fewer rows than the person comparing the two tables expects. An empty `data` array is built without any error. I therefore let `plain.end()` send the number of rows in the table body and print it to standard error, where an empty array gives "plain: 0 rows in the table". The count is read after the `frame` time is taken, so neither page time includes it. The "in hand" figure does include it, but counting the children of one element is tiny next to building them. I keep it out of the standard output line because that line is probably parsed.

Then there is the web process. If it dies during a build, no message arrives, `plain.building` stays true, and `rebuild` returns early for every later signal without saying anything. Connecting to `web-process-terminated` turns that into an exit with the reason and the phase: before the page was ready, during a build, or between builds. When scripts are pending, WebKit may fail them first, in which case the line names the script instead. Either way the status is 1 and the cause is on standard error.

The load needs the same care. `load_changed` prints "plain: ready" on `WEBKIT_LOAD_FINISHED`, and WebKit also emits that event after a failed load. A page given as a string rarely fails to load, but a handler for `load-failed` costs a few lines and runs before the finished event, so a failed load can no longer announce itself as ready.

Making script errors fatal raises one compatibility problem, which is a SIGUSR2 that arrives before the page is ready. Today `plain.clear()` fails silently there, and the build 300 ms later may well succeed because the page has loaded by then. If the clear script ran and failed fatally, that sequence would break. So I add a `ready` flag, and before it is set `rebuild` skips the clearing, which has nothing to do on a page that starts with an empty table, and mentions the early signal instead. The build still follows after the same delay, and if the page is still not there, its failure is reported.

A signal during a build is still ignored, as now, but it leaves a line on standard error, so a caller that counts signals against results can explain the difference. One side effect remains: closing the window in the middle of a build can probably fail a pending script, and the exit status would then be 1 rather than a clean end. That build gives no figure anyway, so I accept it.

A test should run the program with three answer files. A good one with two entries should give the usual "plain: built" line and "plain: 2 rows in the table" on standard error. The `{"error":"x"}` file and a truncated one should each give status 1, a line that names the build script, and no "plain: built" line. Killing the web process between builds should also end the program with status 1. Finally, two signals in quick succession should give one result and one line about the ignored signal.

@@ -19,6 +19,12 @@
 // before and after the one that carries the answer (as the console's batch
 // is timed); frame: that start -> the page's next animation frame;
 // in hand: the answer read in this process -> that frame reported back.
+//
+// Standard error gets the number of rows each build left in the table, and a
+// line for a signal that comes before the page is ready or during a build.
+// When a build cannot be measured (the answer unreadable, a script failed,
+// the page not loaded, the web process gone) the cause goes there too and
+// the program ends with status 1, without a "built" line.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <time.h>
@@ -60,7 +66,11 @@
     end() {
       const start = window.plainStart;
       const ran = performance.now() - start;
-      requestAnimationFrame(() => handler.postMessage(JSON.stringify({ script: ran, frame: performance.now() - start })));
+      requestAnimationFrame(() => {
+        const frame = performance.now() - start;
+        // The rows are counted once both times are taken.
+        handler.postMessage(JSON.stringify({ script: ran, frame, rows: body.childElementCount }));
+      });
     },
     build(answer) {
       for (const entry of answer.data) {
@@ -97,36 +107,64 @@
     const char* answer_path = nullptr;
     double in_hand_at = 0;
     gsize bytes = 0;
+    bool ready = false;
     bool building = false;
 };
 
-void evaluate(Plain& plain, const char* script, gssize length = -1) {
-    webkit_web_view_evaluate_javascript(plain.view, script, length, nullptr, nullptr, nullptr, nullptr, nullptr);
+// For whatever leaves no build to measure: going on would print figures that
+// pass for the table's.
+[[noreturn]] void fail(const std::string& what, const char* why) {
+    std::fprintf(stderr, "plain: %s: %s\n", what.c_str(), why);
+    std::exit(1);
+}
+
+// `data` is the name evaluate() was given for the script.
+void evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value == nullptr) {
+        fail(std::string("the ") + static_cast<const char*>(data) + " script failed", error->message);
+    }
+    g_object_unref(value);
+}
+
+// `name` is kept until the script has run: a string literal.
+void evaluate(Plain& plain, const char* name, const char* script, gssize length = -1) {
+    webkit_web_view_evaluate_javascript(plain.view, script, length, nullptr, nullptr, nullptr, evaluated,
+                                        const_cast<char*>(name));
 }
 
 gboolean build(gpointer data) {
     auto& plain = *static_cast<Plain*>(data);
     gchar* answer = nullptr;
-    if (!g_file_get_contents(plain.answer_path, &answer, &plain.bytes, nullptr)) {
-        std::fprintf(stderr, "plain: cannot read %s\n", plain.answer_path);
-        std::exit(1);
+    GError* error = nullptr;
+    if (!g_file_get_contents(plain.answer_path, &answer, &plain.bytes, &error)) {
+        fail(std::string("cannot read ") + plain.answer_path, error->message);
     }
     plain.in_hand_at = monotonic_ms();
     std::string script = "plain.build(";
     script.append(answer, plain.bytes);
     script += ')';
     g_free(answer);
-    evaluate(plain, "plain.start()");
-    evaluate(plain, script.data(), static_cast<gssize>(script.size()));
-    evaluate(plain, "plain.end()");
+    evaluate(plain, "start", "plain.start()");
+    evaluate(plain, "build", script.data(), static_cast<gssize>(script.size()));
+    evaluate(plain, "end", "plain.end()");
     return G_SOURCE_REMOVE;
 }
 
 gboolean rebuild(gpointer data) {
     auto& plain = *static_cast<Plain*>(data);
-    if (plain.building) return G_SOURCE_CONTINUE;
+    if (plain.building) {
+        std::fputs("plain: signal ignored, a build is under way\n", stderr);
+        return G_SOURCE_CONTINUE;
+    }
     plain.building = true;
-    evaluate(plain, "plain.clear()");
+    if (plain.ready) {
+        evaluate(plain, "clear", "plain.clear()");
+    } else {
+        // Nothing to clear: the page starts with an empty table.
+        std::fputs("plain: signal before the page is ready\n", stderr);
+    }
     // The emptied table laid out and painted before the build, as the console
     // shows another page before the list.
     g_timeout_add(300, build, data);
@@ -138,18 +176,39 @@
     const double now = monotonic_ms();
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     double script = 0, frame = 0;
-    if (text == nullptr || std::sscanf(text, "{\"script\":%lf,\"frame\":%lf}", &script, &frame) != 2) {
-        std::fprintf(stderr, "plain: unexpected message %s\n", text ? text : "");
+    std::size_t rows = 0;
+    if (text == nullptr ||
+        std::sscanf(text, "{\"script\":%lf,\"frame\":%lf,\"rows\":%zu}", &script, &frame, &rows) != 3) {
+        fail("unexpected message", text ? text : "");
     }
     g_free(text);
+    std::fprintf(stderr, "plain: %zu rows in the table\n", rows);
     std::printf("plain: built script %.2f ms, frame %.2f ms, in hand %.2f ms, %zu bytes\n", script, frame,
                 now - plain.in_hand_at, static_cast<std::size_t>(plain.bytes));
     std::fflush(stdout);
     plain.building = false;
 }
 
-void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// Comes before the load's WEBKIT_LOAD_FINISHED, which a failed load has too.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+    fail("the page did not load", error->message);
+}
+
+// No message would come from the page any more, and no later build either.
+void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const auto& plain = *static_cast<const Plain*>(data);
+    const char* phase = "between builds";
+    if (!plain.ready) phase = "before the page was ready";
+    else if (plain.building) phase = "during a build";
+    const char* why = "terminated by request";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+    fail(std::string("the web process ended ") + phase, why);
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
+    static_cast<Plain*>(data)->ready = true;
     std::printf("plain: ready\n");
     std::fflush(stdout);
 }
@@ -181,7 +240,9 @@
     g_object_unref(settings);
     g_object_unref(content_manager);
     g_object_unref(context);
-    g_signal_connect(plain.view, "load-changed", G_CALLBACK(load_changed), nullptr);
+    g_signal_connect(plain.view, "load-changed", G_CALLBACK(load_changed), &plain);
+    g_signal_connect(plain.view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(plain.view, "web-process-terminated", G_CALLBACK(process_terminated), &plain);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "plain-table");
